Sentences, paragraphs, headings and sections are each stored as a count, a mean and a deviation, and the statistics code treats the four alike. Even so, finishing the deviations, merging two overall records and giving the grid figures each spell out the four groups by hand, and the grid figures take twelve near-identical cases. A slip in one of these repeated lines would show a wrong figure without any error. Please have these three places share a single statement of the groups and their order. Results, column numbers and display kinds must stay exactly as they are.

Three functions repeat the same list of four TCountMeanSD members: sentences, paragraphs, headings and sections. FinishTextStatsDeviations calls finish once for each of them, MergeWith assigns MergedTextStats once for each, and NumericalData has a count, a mean and an sd case for each, which makes cases 13 to 24. None of these lines differs from its counterparts for the other groups in anything but the member name and, in NumericalData, the case number.

The risk is in that sameness. If one line read paragraphs where it should read headings, it would still compile, and the grid would simply show a plausible number under the wrong title. NumericalData is the most exposed, because the member, the field and the column number must all agree on twelve separate lines. The order of the groups is also implied there only by the case numbers.

I put the four members into one constexpr array of pointers to members, kPartGroups, in the order of their grid columns. A pointer to a member of TOneTextStatsBytes also applies to an object of a derived class. The same array therefore serves the plain record in FinishTextStatsDeviations and the TOne_text_stats_rec references in MergeWith and NumericalData. The record's members stay as they are. Turning them into an array inside the struct would also remove the repetition, but it would change a type that describes stored bytes and whose members other code probably uses by name, so I leave it alone.

Two groups of the same type stay out of the array on purpose. The sttr group also needs its deviation finished, but its figures do not form a count, mean and deviation triple within columns 13 to 24, so it keeps its own finish call. The tokens_used group is merged in MergeWith but is not among the finish calls, so adding it to the array would make FinishTextStatsDeviations change a field that it leaves untouched today. The comment on the array says why both are absent, so that nobody adds them for the sake of completeness.

In NumericalData, the range 13 to 24 moves into the default branch, which already handles columns 28 to 77 by a range test and arithmetic. Subtracting 13 and dividing by 3 gives the group, and the remainder gives the figure: 0 for the count, 1 for the mean and 2 for the sd. I prefer this to twelve stacked case labels over a shared body, which would keep most of the length. The count must still bypass with_decimals, as it does now, so the conditional expression calls that lambda only for the other two figures.

Take a row whose paragraphs group holds count 12, mean 42.5 and sd 3. Column 17 today reaches its own case and passes 42.5 to with_decimals. With the array, 17 - 13 is 4, so the group index is 1, which is paragraphs, and the remainder is 1, which is the mean; 42.5 again goes through with_decimals. Column 16 gives index 1 and remainder 0, so the value is 12 without with_decimals, as before. At the upper end, column 24 gives index 3 and remainder 2, which is sections.sd, while column 25 still has its own case for numbers_removed.

The comment above BaseHeadings says that inserting a title means renumbering the cases of NumericalData. With columns 13 to 24 handled by a range, that advice would be incomplete, so the comment now mentions the column ranges as well. The titles still have to follow the same order as the array, and the array's comment records the columns it stands for.

No caller should notice a difference. The program's tests already check NumericalData for columns 7 and 30, which lie outside this range. A useful test gives the twelve fields distinct values and checks columns 13 to 24 one by one, including that counts keep the whole-number display kind. It should also check that FinishTextStatsDeviations finishes the four groups and sttr, and that MergeWith combines each of the four groups with its counterpart in the other list.

@@ -25,6 +25,16 @@
 namespace vx {
 
 namespace {
+
+// The groups that measure the parts of a text, in the order of their grid columns: 13 to 15 for the
+// sentences, then three columns for each of the others up to 24. tokens_used and sttr have the same
+// type but are left out, since they are finished, merged and shown by rules of their own.
+constexpr TCountMeanSD TOneTextStatsBytes::*kPartGroups[] = {
+    &TOneTextStatsBytes::sentences,
+    &TOneTextStatsBytes::paragraphs,
+    &TOneTextStatsBytes::headings,
+    &TOneTextStatsBytes::sections,
+};
 
 // Folder (without a trailing delimiter; "/" for the root) and bare name of a path.
 void split_filename(const std::string& full, std::string& folder, std::string& name) {
@@ -131,10 +141,7 @@
       sd = 0.0f;
     }
   };
-  finish(rec.sentences.count, rec.sentences.sd);
-  finish(rec.paragraphs.count, rec.paragraphs.sd);
-  finish(rec.headings.count, rec.headings.sd);
-  finish(rec.sections.count, rec.sections.sd);
+  for (auto group : kPartGroups) finish((rec.*group).count, (rec.*group).sd);
   finish(rec.sttr.count, rec.sttr.sd);
 }
 
@@ -425,10 +432,7 @@
   S.stoplist_types_removed += A.stoplist_types_removed;
   S.numbers_removed += A.numbers_removed;
   S.tokens_used = MergedTextStats(S.tokens_used, A.tokens_used);
-  S.sentences = MergedTextStats(S.sentences, A.sentences);
-  S.paragraphs = MergedTextStats(S.paragraphs, A.paragraphs);
-  S.headings = MergedTextStats(S.headings, A.headings);
-  S.sections = MergedTextStats(S.sections, A.sections);
+  for (auto group : kPartGroups) S.*group = MergedTextStats(S.*group, A.*group);
   for (int l = 0; l < 51; ++l) S.word_lengths[l] += A.word_lengths[l];
   return true;
 }
@@ -511,22 +515,17 @@
       n.value = with_decimals(true_column == 11 ? mean : sd);
       break;
     }
-    case 13: n.value = float(r.sentences.count); break;
-    case 14: n.value = with_decimals(r.sentences.mean); break;
-    case 15: n.value = with_decimals(r.sentences.sd); break;
-    case 16: n.value = float(r.paragraphs.count); break;
-    case 17: n.value = with_decimals(r.paragraphs.mean); break;
-    case 18: n.value = with_decimals(r.paragraphs.sd); break;
-    case 19: n.value = float(r.headings.count); break;
-    case 20: n.value = with_decimals(r.headings.mean); break;
-    case 21: n.value = with_decimals(r.headings.sd); break;
-    case 22: n.value = float(r.sections.count); break;
-    case 23: n.value = with_decimals(r.sections.mean); break;
-    case 24: n.value = with_decimals(r.sections.sd); break;
     case 25: n.value = float(r.numbers_removed); break;
     case 26: n.value = float(r.stoplist_tokens_removed); break;
     case 27: n.value = float(r.stoplist_types_removed); break;
     default:
+      if (true_column >= 13 && true_column <= 24) {
+        // Three columns for each of kPartGroups: the count, the mean and the deviation.
+        const TCountMeanSD& group = r.*kPartGroups[(true_column - 13) / 3];
+        const int figure = (true_column - 13) % 3;
+        n.value = figure == 0 ? float(group.count) : with_decimals(figure == 1 ? group.mean : group.sd);
+        break;
+      }
       // Column 28 shows the words of one letter, word_lengths[1], and column 77 those of 50
       // letters, word_lengths[50].
       n.value = true_column >= 28 && true_column <= 77 ? float(r.word_lengths[true_column - 27]) : kNoValueMark;
@@ -573,7 +572,7 @@
 
 // The position of a heading is its column number: 0 the row number, 1 the filename, 2 to 27 the
 // table below and 28 to 77 the word lengths, 78 in all. Inserting a title means renumbering the
-// cases of NumericalData.
+// cases and the column ranges of NumericalData.
 std::vector<TGridHead> TVXStatsList::BaseHeadings(TVendraxilList) const {
   // Titles of columns 2 to 27, and whether each shows decimals.
   static const std::pair<const char*, bool> kFigures[] = {{"_VXStatsTextSize", false},
